The whole-menu test draws a row of nearly every kind at two editor widths, but it checks only the header, ticked and highlighted rows. A broken separator, sub-menu arrow, marker bar or inactive row in a complete menu would go unnoticed. The rows it does check are found by counting row heights, so reordering the menu would make the test sample the wrong row. Check the plain, sub-menu, separator and inactive rows too, include a ticked sub-menu row, and tie every row sample to where that row is drawn. Failures should also say which editor width they belong to.

The rendered-menu test draws a complete menu for two values of `editorWidth` and then samples a few pixels. The drawing helper knows exactly where each row goes, because it builds an `area` rectangle for every row and advances `y` by that rectangle's height. It then returns only the image, so the positions are lost at the moment the test needs them.

The test makes up for this by working the positions out again. The ticked row is assumed to start two item heights below the border and the highlighted row three item heights below it. Those multipliers repeat the order of the table inside the helper, and only comments such as "the third row (index 2)" connect the two.

At `editorWidth` 1050 the item height is 39 and the border is 3. The present ticked sample is therefore at y = 3 + 2 × 39 + 19 = 100, and the highlighted sample is at y = 3 + 3 × 39 + 4 = 124. Both are correct for today's table. If someone puts one more ordinary row above "Cathedral", the ticked row's centre moves to 139 while the test still reads y = 100, which now lies in a different row.

The approach also gets worse further down the menu. The separator has its own height, so nothing below it starts at a whole multiple of the item height. That probably explains why the checks stop at the highlighted row, although a sub-menu row, a separator, an inactive row and a highlighted sub-menu row are all drawn after it.

I want the helper to hand back what it already knows. `renderMenu` returns a `RenderedMenu`, which holds the image and the rows, and each `MenuRow` carries the `area` it is drawn in. The test asks for a row with `areaOf` and its text. The separator is the one row without text, so an empty text finds it. A text that matches no row records a test failure and gives an empty rectangle, so a mistyped name is reported as exactly that.

The alternative is to keep the image-only result and write a second layout calculation in the test that knows about the separator's height. That would duplicate the stacking loop and could drift away from it. Returning a list of rectangles without their rows would avoid the duplication, but the test would still depend on row indices, which is the weakness I want to remove.

The existing samples have to stay on the same pixels, so that no current check becomes weaker. With the row areas, "Cathedral" starts at y = 81 when `editorWidth` is 1050, and its `getCentreY` is 81 + 19 = 100, as before. "Shimmer" starts at 120, and 4 pixels below that is 124. Horizontally, a row's right edge equals the image width minus the border, so `getRight() - 4` is the same column as the present expression. The header sample keeps its 2-pixel and 1-pixel offsets in the same way. The local `border` constant then has no use left and goes.

For the other rows I prefer counts and comparisons to exact coordinates. The height of a row changes with `editorWidth`, and the proportions of a marker or an arrow probably change with it. The arrow check looks at a square at the right end of the "More" row and expects something there that differs clearly from the menu background. The same square of the plain "Init" row must show background only, which shows that the arrow check does not pass on stray pixels.

The highlighted sub-menu row "User" must show some accent-coloured pixels at its left end, where its marker bar belongs. I also put a ticked sub-menu row, "Hall", at the end of the table, since that combination does not occur in the menu today. Its accent pixels must make up less than a quarter of the row. A full-row accent fill like the one on "Cathedral" would break that limit, while a narrow marker bar stays far below it. Placing the row last leaves all the other rows where they are.

For the separator I expect pixels unlike the background to number more than half the row's width. The exact line is a matter for a test that draws a single separator. Here I only need to know that the line survives in a composed menu. A separator row can be very thin at the smaller width, so the counted area extends one pixel above and below it. The bottom edge of the row above and the top edge of the row below should be plain background, so this margin should not let a missing line pass.

The inactive row needs a comparison with an active one. `strongestContrast` finds the largest brightness difference between the menu background and any pixel in an area. "Designer" must have some contrast, so its text is visible, and less than "Init", so it is fainter. Taking the absolute difference means the check does not depend on whether the text is lighter or darker than the background. It also avoids a fixed brightness, which small antialiased text would make fragile.

The header sample today proves the light fill and says nothing about the section name drawn over it. I count pixels inside the header that differ strongly from the fill and expect more than 20. The counted area is inset by 3 pixels, so an unfilled edge cannot be mistaken for text. `countPixelsUnlike` already belongs to the test support code, and `countPixelsLike` is simply the area's size minus that count with a tolerance of 2.

Both sizes run through the same assertions in one loop, so a failing line alone does not tell which menu is wrong. A `SCOPED_TRACE` with the `editorWidth` settles that for every check after it in the loop body, and the thin rows at the smaller width are the likeliest place for a difference between the two sizes.

The look-and-feel itself does not change, and neither do the names of the saved images. Those images do grow by one row because of "Hall". What remains to be checked is that the new expectations hold at both widths, above all the arrow and the marker bar at the smaller one. I keep their limits at a bare "more than zero" for that reason, because their presence is what this test has to pin down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "NovuLookAndFeel.h"
 #include "support/ImageArtefacts.h"
 
@@ -15,6 +17,7 @@
 {
 using novu::test::coloursNear;
 using novu::test::countOpaquePixels;
+using novu::test::countPixelsUnlike;
 
 juce::Image snapshot (juce::Component& component)
 {
@@ -237,18 +240,56 @@
     EXPECT_EQ (countOpaquePixels (image, { 4, 4, 92, 1 }), 92);
 }
 
-/** Draws a whole menu through the look-and-feel's drawing calls, as the menu window would. */
-juce::Image renderMenu (NovuLookAndFeel& lookAndFeel, int itemHeight)
-{
-    struct Row
-    {
-        juce::String text;
-        bool header, separator, active, highlighted, ticked, subMenu;
-        juce::String shortcut;
-    };
+/** One row of a rendered menu: what it shows and where it was drawn. */
+struct MenuRow
+{
+    juce::String text;
+    bool header, separator, active, highlighted, ticked, subMenu;
+    juce::String shortcut;
+    juce::Rectangle<int> area {};
+};
+
+struct RenderedMenu
+{
+    juce::Image image;
+    std::vector<MenuRow> rows;
+
+    /** Where the row with this text was drawn; the separator is the row without text. A text that
+        no row has fails the test and gives an empty area. */
+    juce::Rectangle<int> areaOf (const juce::String& text) const
+    {
+        for (const auto& row : rows)
+            if (row.text == text)
+                return row.area;
+
+        ADD_FAILURE() << "no menu row has the text '" << text << "'";
+        return {};
+    }
+};
+
+/** Number of pixels of the area that have the colour, give or take 2 in each channel. */
+int countPixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return area.getWidth() * area.getHeight() - countPixelsUnlike (image, area, colour, 2);
+}
+
+/** The largest difference in brightness between the background and any pixel of the area. */
+float strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    auto strongest = 0.0f;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            strongest = juce::jmax (strongest, std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()));
+    return strongest;
+}
+
+/** Draws a whole menu through the look-and-feel's drawing calls, as the menu window would, and
+    gives the image together with the area of each row. */
+RenderedMenu renderMenu (NovuLookAndFeel& lookAndFeel, int itemHeight)
+{
     // One row of each kind: header, plain, ticked, highlighted with a shortcut, sub-menu,
-    // separator, inactive, and highlighted sub-menu.
-    const Row rows[] = {
+    // separator, inactive, highlighted sub-menu, and ticked sub-menu.
+    std::vector<MenuRow> rows = {
         { "Factory", true, false, true, false, false, false, {} },
         { "Init", false, false, true, false, false, false, {} },
         { "Cathedral", false, false, true, false, true, false, {} },
@@ -257,6 +298,7 @@
         { {}, false, true, true, false, false, false, {} },
         { "Designer", false, false, false, false, false, false, {} },
         { "User", false, false, true, true, false, true, {} },
+        { "Hall", false, false, true, false, true, true, {} },
     };
 
     int width = 0;
@@ -282,7 +324,7 @@
     lookAndFeel.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
 
     auto y = border;
-    for (const auto& row : rows)
+    for (auto& row : rows)
     {
         const juce::Rectangle<int> area (border, y, width, row.separator ? separatorHeight : itemHeight);
         if (row.header)
@@ -290,9 +332,10 @@
         else
             lookAndFeel.drawPopupMenuItem (g, area, row.separator, row.active, row.highlighted, row.ticked,
                                            row.subMenu, row.text, row.shortcut, nullptr, nullptr);
+        row.area = area;
         y += area.getHeight();
     }
-    return image;
+    return { image, rows };
 }
 
 TEST_F (ButtonsAndMenus, RenderedMenuAtTwoSizes)
@@ -303,27 +346,55 @@
         // Rows are 1.5 times the font height; at editorWidth 1050 that is 26.25 × 1.5 = 39.375,
         // rounded to 39.
         const auto itemHeight = juce::roundToInt (lookAndFeel.getPopupMenuFont().getHeight() * 1.5f);
-        const auto image = renderMenu (lookAndFeel, itemHeight);
-
-        // The same 3 that getPopupMenuBorderSize returned in the font test.
-        const auto border = 3;
+        SCOPED_TRACE ("editorWidth " + std::to_string (editorWidth));
+        const auto menu = renderMenu (lookAndFeel, itemHeight);
+        const auto& image = menu.image;
+
         const auto menuBackground = lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
         EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() - 2, image.getHeight() / 2), menuBackground));
         // The top-left corner pixel must be partly transparent, because the background's corners
         // are rounded.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() < 200, true) << "rounded corners";
 
-        // Header row: light fill; ticked row: accent fill; highlighted row: faint accent.
+        // The square at either end of a row, as wide as the row is high.
+        const auto leftEnd = [] (juce::Rectangle<int> area) { return area.removeFromLeft (area.getHeight()); };
+        const auto rightEnd = [] (juce::Rectangle<int> area) { return area.removeFromRight (area.getHeight()); };
+
+        // Header row: light fill with the section name on it.
+        const auto header = menu.areaOf ("Factory");
         const auto headerFill = lookAndFeel.findColour (juce::PopupMenu::headerTextColourId).contrasting (0.9f);
-        // The header is the first row, so one pixel below the border falls inside it.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() - border - 2, border + 1), headerFill));
-        // The ticked row is the third row (index 2); this y is its vertical middle.
-        const auto tickedRowY = border + 2 * itemHeight + itemHeight / 2;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() - border - 4, tickedRowY), lookAndFeel.accentColour));
-        // The highlighted row is the fourth row (index 3); the pixel is sampled 4 pixels below its
-        // top.
-        const auto highlightedRowY = border + 3 * itemHeight + 4;
-        const auto faint = image.getPixelAt (image.getWidth() - border - 4, highlightedRowY);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (header.getRight() - 2, header.getY() + 1), headerFill));
+        EXPECT_GT (countPixelsUnlike (image, header.reduced (3), headerFill, 40), 20) << "the section name";
+
+        // Plain row: no fill of its own, and nothing at its right end.
+        const auto plain = menu.areaOf ("Init");
+        EXPECT_EQ (countPixelsUnlike (image, rightEnd (plain), menuBackground, 2), 0);
+
+        // Ticked row: accent fill.
+        const auto ticked = menu.areaOf ("Cathedral");
+        EXPECT_TRUE (coloursNear (image.getPixelAt (ticked.getRight() - 4, ticked.getCentreY()), lookAndFeel.accentColour));
+
+        // Sub-menu rows: an arrow at the right end, a marker bar at the left end when highlighted,
+        // and no accent fill across the row when ticked.
+        EXPECT_GT (countPixelsUnlike (image, rightEnd (menu.areaOf ("More")), menuBackground, 20), 0) << "the arrow";
+        EXPECT_GT (countPixelsLike (image, leftEnd (menu.areaOf ("User")), lookAndFeel.accentColour), 0) << "the marker bar";
+        const auto tickedSubMenu = menu.areaOf ("Hall");
+        EXPECT_LT (countPixelsLike (image, tickedSubMenu, lookAndFeel.accentColour),
+                   tickedSubMenu.getWidth() * tickedSubMenu.getHeight() / 4);
+
+        // Separator: a line along most of the row. The row can be a single pixel high, so the
+        // count takes in one more pixel above and below it.
+        const auto separator = menu.areaOf ({});
+        EXPECT_GT (countPixelsUnlike (image, separator.expanded (0, 1), menuBackground, 2), separator.getWidth() / 2);
+
+        // Inactive row: its text is visible, but fainter than that of the plain row.
+        const auto inactiveContrast = strongestContrast (image, menu.areaOf ("Designer"), menuBackground);
+        EXPECT_GT (inactiveContrast, 0.0f);
+        EXPECT_LT (inactiveContrast, strongestContrast (image, plain, menuBackground));
+
+        // Highlighted row: faint accent, sampled 4 pixels below its top.
+        const auto highlighted = menu.areaOf ("Shimmer");
+        const auto faint = image.getPixelAt (highlighted.getRight() - 4, highlighted.getY() + 4);
         EXPECT_GT (faint.getBrightness(), menuBackground.getBrightness());
         EXPECT_LT (faint.getBrightness(), lookAndFeel.accentColour.getBrightness());
 
